In the validate step, the check of a single manifest entry gives the same answer for "needs repair" and for "could not be looked at". The caller has to consult a separate flag to tell them apart, and a component whose item could not be examined lands on the repair list until the plan is cleared. Judging is also tangled with logging, in helpers that are named like questions. Please restructure this so that each outcome of a check is distinct, and deciding is separate from reporting. The resulting plan, the step's success or failure and the log messages must stay as they are.

The place to start is what `passes()` really answers. It returns a bool, but the code behind it distinguishes four situations: the entry is fine, the item is missing, the item's attributes differ, or the look-up itself failed. The last three all come back as false, although a failed look-up means something quite different from the other two.

The difference matters in `work()`. A missing item or one with different attributes calls for a repair, so its component belongs in the new plan. A failed look-up says nothing about the component; it means that the step cannot know what to repair and has to fail. Because the bool cannot carry this, `isUnknown()` sets `couldNotLook_` on the side, and the lambda in `work()` reads that flag before the call and again after it.

One visible consequence is that the lambda pushes the component even when the look-up failed. `passes()` returns false, the condition holds, and `componentsToFix` receives a name that nobody has established as broken. No harm comes of it today, because the later check of `couldNotLook()` clears the plan and returns `failWith()`. Still, the list is wrong for a while and correct only because a later line throws it away, which is a fragile arrangement for code that decides what gets reinstalled.

The helpers add to the confusion. `isUnknown()` and `isMissing()` read like questions, but each of them logs a message and always returns false. The expression `entry.externalSource().has_value() || isMissing(entry, component)` therefore depends on short-circuit evaluation to decide whether a line is written to the log. Someone who tidies that expression could easily change the log without noticing.

I want the result of a check to be a value that says which of the four situations holds and carries what belongs to it. A `std::variant` suits this well. `PassingItem` and `MissingItem` need no data, `DifferentItem` holds the `ItemStatus` that was found, and `UnknownItem` holds the `foundation::Error`. `passes()` becomes `judge()`, which takes only the entry, because the component's name was needed for messages alone.

Everything that follows from a finding moves into a second small class, `Repairs`. It logs the reason, keeps the component where a repair is needed, and remembers when a look-up failed. `std::visit` selects an overload of `take()` for each alternative, and only the overloads for `MissingItem` and `DifferentItem` push the component. The one for `UnknownItem` logs the error and sets the flag, so a component that could not be examined no longer reaches the list.

A plain enum beside the bool would be a smaller step, but the attribute message needs the item's status and the error message needs the error. An enum would leave both in optional fields that are valid for some values only. With the variant, the data cannot be read for the wrong outcome. A fifth alternative without a matching `take()` overload would also fail to compile rather than be ignored.

Keeping the list inside `Inspection` would be another option. I prefer two classes because `Inspection` then holds only what looking requires, namely the finder and the rule about system paths, while `Repairs` holds what the step wants to know at the end. `work()` creates both and connects them in the lambda.

Lifetimes need some care. In `judge()`, `item` is a reference into the local `found`, so `DifferentItem` has to copy the `ItemStatus`, and `UnknownItem` copies the error for the same reason. The status is a small struct of numbers, and the error is copied only when a look-up has failed. The entry itself is not copied; it is handed to `add()` next to the finding, and the lambda's parameter outlives that call.

Take an entry that wants owner 0, group 0 and permissions 0644, without an external source and not modifiable, on an item with owner 501, group 20 and permissions 0600. All three comparisons in `hasOneEqualAttribute()` are false. At present `passes()` logs the "file attributes different" message and returns false, and the lambda pushes the component. With the new structure `judge()` returns a `DifferentItem` with that status, and `Repairs` logs the same text with the same arguments and pushes the component once. Had the owner been 0, both versions would accept the entry without a message.

Now take two planned components, A and B, where the look-up for A's first entry fails for want of descriptors. At present `passes()` logs "Unable to look for" with the path and the error, `componentsToFix` becomes a list with A in it, and the plan is cleared afterwards. In the new version the same message is logged, `components()` stays empty, `areKnown()` turns false, and the plan is cleared as before. In both versions the step fails through `failWith()`.

The guard at the top of the lambda has to remain. The walk is called with false for exiting on failure, so an entry that fails ends only its own component, and the block is called again for the next one. In the example, B's first entry still arrives. Without the check of `areKnown()` it would be looked at and might add a message that does not appear today. I leave the arguments of the walk alone, because changing them would probably affect which manifests are still read after a failure.

Repeated names in the plan also stay. The contract of the step is that a component appears once for every entry that needs repair, in the order of the manifests, so `Repairs` appends and does not remove duplicates. The comment at the top of the source describes `passes()`, `isUnknown()` and `isMissing()`, so it has to be rewritten to describe `judge()`, `Finding` and `Repairs`.

These classes sit in an unnamed namespace, so tests can reach them only through the step. They should pin down that a missing item without an external source puts its component into the plan, and that one with an external source does not. Two broken entries of one component should yield its name twice, and one equal attribute should be enough to pass. A look-up that fails should leave an empty plan and a failed step, and the three message texts should be compared as they are, since keeping them is part of the request.

@@ -1,17 +1,18 @@
 /*
  * Checks each entry in the manifests of the planned components against the item found at its
  * installed path, and narrows the plan to the components that need repair. work() walks the
- * manifests and hands every entry to a single Inspection. In the Inspection, find() turns the
- * entry into an error, an empty optional (nothing there) or the item's status, and passes() judges
- * presence and attributes. isUnknown() and isMissing() log why an entry fails. Once an item could
- * not be looked at, the Inspection's flag stays set, no later entry is inspected, and the step
- * fails.
+ * manifests and hands the entries to a single Inspection. In the Inspection, find() turns the
+ * entry into an error, an empty optional (nothing there) or the item's status, and judge() makes a
+ * Finding of that without logging anything. Repairs takes the findings, logs why an entry fails and
+ * keeps the components for the new plan. Once an item could not be looked at, the repairs stay
+ * unknown, no later entry is inspected, and the step fails.
  */
 #include "InstallationDeployer/installed/QVNValidateStrategy.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "InstallationDeployer/FileEntry.h"
 #include "general/foundation/Result.h"
@@ -34,38 +35,45 @@
   return wanted.owner == item.owner || wanted.group == item.group || wanted.permissions == item.permissions;
 }
 
-// Checks the entries of the manifests one by one.
+// What the check of one entry can come to, each outcome with what there is to say about it.
+struct PassingItem {};
+struct MissingItem {};
+struct DifferentItem {
+  ItemStatus item;
+};
+// Nobody could tell whether the item is there, so it counts neither as present nor as missing.
+struct UnknownItem {
+  foundation::Error error;
+};
+using Finding = std::variant<PassingItem, MissingItem, DifferentItem, UnknownItem>;
+
+// Checks the entries of the manifests one by one. Only judges; what follows from it is up to Repairs.
 class Inspection {
  public:
-  bool passes(const std::string& component, const FileEntry& entry) {
+  [[nodiscard]] Finding judge(const FileEntry& entry) {
     // This is true on systems newer than those isMacOSX8AndBelow covers, and such entries are
     // accepted without looking at disk.
     if (skipsSystemPaths_ && liesInSystemFolder(entry.listedPath().text())) {
-      return true;
+      return PassingItem{};
     }
     const auto found = find(entry);
     if (!found) {
-      return isUnknown(entry, found.error());
+      return UnknownItem{found.error()};
     }
     const std::optional<ItemStatus>& item = *found;
     if (!item) {
-      // A missing item is acceptable only when the entry names an external source; otherwise
-      // isMissing logs it and the entry fails.
-      return entry.externalSource().has_value() || isMissing(entry, component);
+      // A missing item is acceptable only when the entry names an external source.
+      if (entry.externalSource().has_value()) {
+        return PassingItem{};
+      }
+      return MissingItem{};
     }
     // Modifiable files that exist pass whatever their attributes are.
     if (entry.isModifiable() || hasOneEqualAttribute(*item, entry.attributes())) {
-      return true;
+      return PassingItem{};
     }
-    logging::info(
-        "Adding %@ component to fixPlan because file attributes different for %@\n\tfile attributes: %@\n\tmanifest "
-        "attributes: %@",
-        component, entry.listedPath(), dictionaryOf(*item), entry.dictionary());
-    return false;
+    return DifferentItem{*item};
   }
-
-  /// Whether nobody could tell of an item whether it is there: what is to be repaired is not known then.
-  [[nodiscard]] bool couldNotLook() const { return couldNotLook_; }
 
  private:
   using Found = foundation::Result<std::optional<ItemStatus>>;
@@ -91,19 +99,43 @@
     return *leadsSomewhere ? std::move(found) : Found(std::optional<ItemStatus>());
   }
 
-  bool isUnknown(const FileEntry& entry, const foundation::Error& error) {
-    logging::error("Unable to look for %@. %@", entry.listedPath(), error);
-    couldNotLook_ = true;
-    return false;
+  const bool skipsSystemPaths_ = !platform::NSProcessInfoExtensions::isMacOSX8AndBelow();
+  foundation::ItemFinder finder_;
+};
+
+// Draws the conclusions from the findings: logs why an entry fails and keeps its component for the new plan.
+class Repairs {
+ public:
+  void add(const std::string& component, const FileEntry& entry, const Finding& finding) {
+    std::visit([&](const auto& outcome) { take(component, entry, outcome); }, finding);
   }
 
-  static bool isMissing(const FileEntry& entry, const std::string& component) {
+  /// False once nobody could tell of an item whether it is there: what is to be repaired is not known then.
+  [[nodiscard]] bool areKnown() const { return !couldNotLook_; }
+  [[nodiscard]] const Plan& components() const { return components_; }
+
+ private:
+  void take(const std::string&, const FileEntry&, const PassingItem&) {}
+
+  void take(const std::string& component, const FileEntry& entry, const MissingItem&) {
     logging::info("File %@ is missing. adding %@ component to fixPlan", entry.listedPath(), component);
-    return false;
+    components_.push_back(component);
   }
 
-  const bool skipsSystemPaths_ = !platform::NSProcessInfoExtensions::isMacOSX8AndBelow();
-  foundation::ItemFinder finder_;
+  void take(const std::string& component, const FileEntry& entry, const DifferentItem& different) {
+    logging::info(
+        "Adding %@ component to fixPlan because file attributes different for %@\n\tfile attributes: %@\n\tmanifest "
+        "attributes: %@",
+        component, entry.listedPath(), dictionaryOf(different.item), entry.dictionary());
+    components_.push_back(component);
+  }
+
+  void take(const std::string&, const FileEntry& entry, const UnknownItem& unknown) {
+    logging::error("Unable to look for %@. %@", entry.listedPath(), unknown.error);
+    couldNotLook_ = true;
+  }
+
+  Plan components_;
   bool couldNotLook_ = false;
 };
 
@@ -115,25 +147,25 @@
   if (!plan()) {
     return true;
   }
-  Plan componentsToFix;
   Inspection inspection;
-  // An entry that fails is kept here and not told to the walk, which would skip the rest of the component.
+  Repairs repairs;
+  // An entry that fails is kept in the repairs and not told to the walk, which would skip the rest of the component.
   static_cast<void>(manifest().walkManifestFileListForComponents(
       *plan(), false, false, [&](const std::string& component, const PropertyList&, const FileEntry& entry) {
-        // A component is pushed once for every failing entry, so it can appear several times.
-        if (!inspection.couldNotLook() && !inspection.passes(component, entry)) {
-          componentsToFix.push_back(component);
+        // A component is kept once for every entry that needs repair, so it can appear several times.
+        if (repairs.areKnown()) {
+          repairs.add(component, entry, inspection.judge(entry));
         }
-        return !inspection.couldNotLook();
+        return repairs.areKnown();
       }));
   // couldNotRead tells an unreadable manifest from an empty one. In either case the plan is
   // cleared, so no partial list of repairs is left behind.
-  if (inspection.couldNotLook() || manifest().couldNotRead()) {
+  if (!repairs.areKnown() || manifest().couldNotRead()) {
     plan()->clear();
     return failWith();
   }
-  *plan() = componentsToFix;
-  return componentsToFix.empty();
+  *plan() = repairs.components();
+  return repairs.components().empty();
 }
 
 }  // namespace deployer
